The pin joint tests repeat their geometry. The snapshot of the two joint frames works out the reference side and the constrained side with parallel statements. Three tests rebuild the expected constrained frame by hand, and three position checks each write out the same distance-scaled tolerance. The hinge axis test also repeats its read-back and its expected direction. A correction to one copy can easily miss another, and the checks would then disagree about what a hinge is. State each of these rules once, with the same cases, limits and failure notes as today.

The problem starts in the constructor of `Frames`. It declares two anchors and two orientations, reads four parameters from the joint, converts two pose orientations, and then applies the same formula to each side. The anchor formula is position plus the rotation applied to the scaled local anchor, and the frame formula is pose rotation times stored orientation. Only the reference and constrained names distinguish the two halves. If someone swaps one name by mistake, the code still compiles, and the snapshot quietly mixes the two poses.

The second repetition is the hinge relation itself: the constrained frame must equal the reference frame turned by the angle about x. The random commit test, the hinge axis test and the orientation edit test each build a `want` quaternion from `f.refFrame` and an `AngleAxisd` about `UnitX()`. Each then compares it with `f.conFrame` under a limit of 2e-4. That relation is what the joint promises, so it deserves a single definition beside the frames it talks about.

The third repetition is the position tolerance. The anchor check, the check after a drag and the check after the objects change roles all compare a distance with a factor times `std::max(1.0, ...)` of the expected point's norm. Only the first explains why, namely that float rounding grows with the distance from the origin. A reader who meets either of the other two has to work that out again.

I give `Frames` a static helper, `Locate`, which takes the joint, one pose and the two parameter ids, and fills in one anchor and one frame. The constructor calls it once for the reference and once for the constrained pose, and then derives `hinge` from `refFrame` as it does now. The parameter ids stay next to the pose they belong to, so a mismatched pair is easy to see on one line. The comment about scale moves along with the formula and now speaks of a single anchor and a single frame.

I considered a small struct holding an anchor and a frame, with two of those inside `Frames`. That would turn `refAnchor` and `conFrame` into nested names, and other code in the file probably uses the present names. Output parameters are a little less elegant, but they leave the four members as they are, and the joint's own getters already work that way.

For the hinge relation I add `TurnError(angle)` to `Frames`. It builds the same product of `refFrame` and an `AngleAxisd` about `UnitX()`, and returns its angular distance to `conFrame`. It takes a double. The random test's float angle widens to double at the call, just as it does today when it is handed to `AngleAxisd`. The literals 0.7 and -1.2 are already doubles in those expressions, so the expected rotation does not shift.

For positions I add a free function, `PointError(got, want)`, which divides the distance by the larger of 1 and the norm of `want`. The limits 1e-4 and 1e-3 then stand alone in the tests. It is a free function because one of its callers compares two anchors, while the other two compare a pose position with one saved earlier. Those two do not need a frame snapshot at all.

Both helpers return a number instead of containing an expectation. A helper that called `EXPECT_LE` itself would report its own line on failure, and it would need the case number passed in or a scoped trace. With a returned value, the failing line stays in the test, and the `"case " << n` notes remain where they are. The limit also stays in the test, which matters because the drag check allows 1e-3 and the other two position checks allow 1e-4.

Take an expected point (3, 4, 0), whose norm is 5, and a result that is 0.0004 away. The present anchor check compares 0.0004 with 1e-4 times 5, which is 0.0005, and passes. The new check compares 0.0004 divided by 5, which is 0.00008, with 1e-4, and passes too. With a gap of 0.0006, the present form finds 0.0006 above 0.0005, and the new form finds 0.00012 above 0.0001, so both fail.

Near the origin, the floor of 1 has to survive. For an expected point of norm 0.5 and a gap of 0.00008, the present limit is 1e-4 because the maximum picks 1. `PointError` divides by 1 for the same reason and gives 0.00008, which passes. Dividing by the bare norm would give 0.00016 and fail, and an expected point at the origin would mean a division by zero. Moving the factor to the other side can change the last bit of a double, which is far below these float tolerances. A NaN in the result still fails, since no ordered comparison with NaN holds.

The frame arithmetic can be followed with a simple pose too. Take a reference pose at (1, 2, 3) without rotation, with scale (2, 1, 1) and a local anchor (0.5, 0, 0). The present statements scale the anchor to (1, 0, 0) and arrive at (2, 2, 3). `Locate` applies the scale, then the rotation, then the position in that same order, and gives (2, 2, 3) as well. The stored orientation is still multiplied without the scale, so a stretched or mirrored pose still yields a pure rotation.

The hinge axis test has a repetition that belongs to it alone. It reads `kHingeAxis` into a variable twice, and it writes out the normalised (0, 1, 1) three times. I keep that local: one `want` direction, and a lambda `axisError` that reads the parameter and returns the distance. The lambda must read the joint on each call, because its second use comes after the zero vector is written. A value saved from the first read would make the "zero ignored" check pass without looking at the joint. The check on `f.hinge` compares against the same `want`, but it still goes through the frame snapshot, so it remains separate evidence that the axis is in parent space.

One difference shows when a position check fails. The printed value is now the scaled error rather than the raw distance, and the printed expression names `PointError` instead of spelling out the norm. I accept that, because the number can be read directly against the limit beside it, and the comment on the function says what it measures. The angular checks still print an angle in radians.

No new cases are needed, since the conditions being tested are the same as before. What has to be preserved is the set of existing expectations: the 2e-4 limit in the three frame comparisons, 1e-4 for the anchors and for the exchanged objects, 1e-3 after a drag, and 1e-5 for the axis. It is also worth turning the formula in `Locate` wrong on purpose once, for instance by leaving out the scale, to confirm that the random commit test still notices.

@@ -46,6 +46,13 @@
     CZOrientation o;
     o.SetQuat(CZQuat{float(q.w()), float(q.x()), float(q.y()), float(q.z())});
     return o;
+}
+
+// How far a point lies from its expected place, divided by that place's distance from the origin,
+// since float rounding grows with it. A distance below 1 counts as 1, so the measure is the plain
+// distance near the origin.
+double PointError(const Eigen::Vector3d& got, const Eigen::Vector3d& want) {
+    return (got - want).norm() / std::max(1.0, want.norm());
 }
 
 // A fixed seed in each test repeats the same sequence from run to run, so the case number printed
@@ -126,24 +133,29 @@
         // A snapshot: it does not follow later changes of the poses, so the tests build a new one
         // after each step they check.
         explicit Frames(ZPinPair& s) {
-            CZVector3 aRef, aCon;
-            CZOrientation oRef, oCon;
-            s.joint.GetVct3(kReferenceAnchor, 0, aRef);
-            s.joint.GetVct3(kConstrainedAnchor, 0, aCon);
-            s.joint.GetOri(kReferenceOrientation, 0, oRef);
-            s.joint.GetOri(kConstrainedOrientation, 0, oCon);
-            const Eigen::Quaterniond rRef = Quat(s.reference.GetOrientationRef());
-            const Eigen::Quaterniond rCon = Quat(s.constrained.GetOrientationRef());
-            refAnchor =
-                Vec(s.reference.GetPosition()) + rRef * Vec(aRef).cwiseProduct(Vec(s.reference.GetScale()));
-            conAnchor = Vec(s.constrained.GetPosition()) +
-                        rCon * Vec(aCon).cwiseProduct(Vec(s.constrained.GetScale()));
-            // The frames are made from orientations alone, while the anchors above also take the
-            // pose's scale. A frame therefore stays a pure rotation on a stretched or mirrored
+            Locate(s.joint, s.reference, kReferenceAnchor, kReferenceOrientation, refAnchor, refFrame);
+            Locate(s.joint, s.constrained, kConstrainedAnchor, kConstrainedOrientation, conAnchor, conFrame);
+            hinge = refFrame * Eigen::Vector3d::UnitX();
+        }
+        // The angle between the constrained frame and where the hinge wants it: the reference
+        // frame turned by the given angle about its x axis. 0 when the hinge holds exactly.
+        double TurnError(double angle) const {
+            const Eigen::Quaterniond want = refFrame * Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitX());
+            return want.angularDistance(conFrame);
+        }
+        // Takes one joint frame from its pose's own frame to parent space.
+        static void Locate(CZPinJointCns& joint, const CZFullKS& pose, CZParamID anchorId,
+                           CZParamID orientationId, Eigen::Vector3d& anchor, Eigen::Quaterniond& frame) {
+            CZVector3 a;
+            CZOrientation o;
+            joint.GetVct3(anchorId, 0, a);
+            joint.GetOri(orientationId, 0, o);
+            const Eigen::Quaterniond turn = Quat(pose.GetOrientationRef());
+            anchor = Vec(pose.GetPosition()) + turn * Vec(a).cwiseProduct(Vec(pose.GetScale()));
+            // The frame is made from orientations alone, while the anchor above also takes the
+            // pose's scale. The frame therefore stays a pure rotation on a stretched or mirrored
             // pose.
-            refFrame = rRef * Quat(oRef);
-            conFrame = rCon * Quat(oCon);
-            hinge = refFrame * Eigen::Vector3d::UnitX();
+            frame = turn * Quat(o);
         }
         Eigen::Vector3d refAnchor, conAnchor, hinge;
         Eigen::Quaterniond refFrame, conFrame;
@@ -168,12 +180,8 @@
         s.joint.SetFloat(kAngle, 0, angle);
         ASSERT_EQ(s.Commit(), 7);
         const ZPinPair::Frames f(s);
-        const Eigen::Quaterniond want = f.refFrame * Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitX());
-        EXPECT_LE(want.angularDistance(f.conFrame), 2e-4) << "case " << n;
-        // The tolerance grows with the distance from the origin, since float rounding does, but
-        // does not drop below 1e-4.
-        EXPECT_LE((f.conAnchor - f.refAnchor).norm(), 1e-4 * std::max(1.0, f.refAnchor.norm()))
-            << "case " << n;
+        EXPECT_LE(f.TurnError(angle), 2e-4) << "case " << n;
+        EXPECT_LE(PointError(f.conAnchor, f.refAnchor), 1e-4) << "case " << n;
         EXPECT_FLOAT_EQ(s.joint.GetAngle(), angle) << "follow off keeps the stored angle";
     }
 }
@@ -235,8 +243,7 @@
         // Committing with the measured angle must reproduce the dragged pose. A wrong sign or
         // offset in the measure would make the object jump here.
         ASSERT_EQ(s.Commit(), 7);
-        EXPECT_LE((Vec(s.constrained.GetPosition()) - before).norm(), 1e-3 * std::max(1.0, before.norm()))
-            << "case " << n;
+        EXPECT_LE(PointError(Vec(s.constrained.GetPosition()), before), 1e-3) << "case " << n;
     }
 }
 
@@ -419,23 +426,26 @@
     s.Randomise(random);
     s.joint.SetFloat(kAngle, 0, 0.7f);
     ASSERT_EQ(s.Commit(), 7);
+    const Eigen::Vector3d want = Eigen::Vector3d(0.0, 1.0, 1.0).normalized();
+    // Reads the axis from the joint anew at each call, so it also sees what a later write did.
+    const auto axisError = [&s, &want] {
+        CZVector3 axis;
+        s.joint.GetVct3(kHingeAxis, 0, axis);
+        return (Vec(axis) - want).norm();
+    };
     // Not a unit vector on purpose: it reads back as (0, 0.707, 0.707).
     s.joint.SetVct3(kHingeAxis, 0, {0.0f, 2.0f, 2.0f});
-    CZVector3 axis;
-    s.joint.GetVct3(kHingeAxis, 0, axis);
-    EXPECT_LE((Vec(axis) - Eigen::Vector3d(0.0, 1.0, 1.0).normalized()).norm(), 1e-5);
+    EXPECT_LE(axisError(), 1e-5);
     const ZPinPair::Frames f(s);
     // The reference pose is randomly turned and the hinge here is in parent space, so index 0 of
     // the axis parameter means parent space, not the pose's own frame.
-    EXPECT_LE((f.hinge - Eigen::Vector3d(0.0, 1.0, 1.0).normalized()).norm(), 1e-5);
-    const Eigen::Quaterniond want = f.refFrame * Eigen::AngleAxisd(0.7, Eigen::Vector3d::UnitX());
+    EXPECT_LE((f.hinge - want).norm(), 1e-5);
     // No commit has run since the axis changed, so the setter itself must have moved the
     // constrained frame along, keeping the angle of 0.7.
-    EXPECT_LE(want.angularDistance(f.conFrame), 2e-4) << "the constrained frame kept up";
+    EXPECT_LE(f.TurnError(0.7), 2e-4) << "the constrained frame kept up";
     // A zero vector has no direction to normalise, so the write must leave the old axis in place.
     s.joint.SetVct3(kHingeAxis, 0, {0.0f, 0.0f, 0.0f});
-    s.joint.GetVct3(kHingeAxis, 0, axis);
-    EXPECT_LE((Vec(axis) - Eigen::Vector3d(0.0, 1.0, 1.0).normalized()).norm(), 1e-5) << "zero ignored";
+    EXPECT_LE(axisError(), 1e-5) << "zero ignored";
 
     // A preset is the axis in the reference pose's frame: it reads back as
     // written on a turned reference pose too.
@@ -480,8 +490,7 @@
         EXPECT_FLOAT_EQ(s.joint.GetAngle(), -0.6f);
         ASSERT_EQ(s.joint.Evaluate(), 7);
         ASSERT_EQ(zr::kOk, other.Evaluate());
-        EXPECT_LE((Vec(s.reference.GetPosition()) - where).norm(), 1e-4 * std::max(1.0, where.norm()))
-            << "case " << n;
+        EXPECT_LE(PointError(Vec(s.reference.GetPosition()), where), 1e-4) << "case " << n;
         EXPECT_LE(Quat(s.reference.GetOrientationRef()).angularDistance(turned), 2e-4) << "case " << n;
         // The local mixer is destroyed before the pair, so the joint has to let go of it here and
         // not in the pair's destructor.
@@ -523,8 +532,7 @@
     s.joint.SetHeld(false);
     EXPECT_TRUE(s.joint.OnWatchedParamEdited(2, zmixer::kOrientation));
     const ZPinPair::Frames f(s);
-    const Eigen::Quaterniond want = f.refFrame * Eigen::AngleAxisd(-1.2, Eigen::Vector3d::UnitX());
-    EXPECT_LE(want.angularDistance(f.conFrame), 2e-4);
+    EXPECT_LE(f.TurnError(-1.2), 2e-4);
     // The parameter is the same but comes from another watched entry, and must not cause a new
     // fit.
     EXPECT_FALSE(s.joint.OnWatchedParamEdited(4, zmixer::kOrientation));
